Adding a filter in the filter design dialog can give it a name that another filter already has. For example, after adding two filters of one type and deleting the first, the next one added gets the same name as the one that is left. The two then cannot be told apart by name in the list. A newly added filter should get a numbered name that no other filter in the design has. Filters added without such a clash should be named as they are today.

AddFilter builds the name of a new layer from the name that AddLayer gives it, a space and LayerCount(). The count already includes the new layer, so the suffix states how many layers there are at that moment. That identifies a layer only as long as layers are just added. Once one other than the newest has been deleted the count falls back, and the next addition reaches a number that is already taken. Nothing in AddFilter compares the result with the names in the set.

Suppose AddLayer names a layer "Granular". Two additions give "Granular 1" and "Granular 2". If the user deletes "Granular 1" and adds another, LayerCount() is 2 again and the present code produces a second "Granular 2". The list shows each item's name and the layer it rests on, and the base choice is also made up of layer names. With two equal names the user can only go by position, and can easily rest an item on the wrong layer. The calculation itself probably does not suffer, because the items are linked by pointer and by number, not by name.

I keep the count as the first number to try and step upwards while a layer of the set already has the resulting name. In the example "Granular 2" is refused and the new layer becomes "Granular 3". With no deletion, and no layer renamed to a clashing name, the first try succeeds, so the first filter still gets the suffix 1 and the third the suffix 3. Starting at 1 and taking the lowest free number would also avoid the clash. It would change ordinary results, however: a granular layer added after one geotextile layer would get 1 where it gets 2 today. A counter kept in the dialog would start afresh each time the dialog is opened, so it would not know the names that a stored design brings with it.

The comparison uses the whole name, not the suffix alone. A name typed by the user is therefore respected too: if the only layer has been renamed to "Granular 2", the next granular layer becomes "Granular 3". Layers of different types may still share a number, as "Granular 2" and "Geotextile 2" are different texts. The new layer is already in the set while the search runs, but it still has the name without a suffix, so it cannot block its own candidate. The search ends because a finite number of layers can occupy only a finite number of candidates. It covers only the name given on adding; a user who later types a name that is in use still gets what was typed.

A test should add two layers of one type, delete the one with the suffix 1, add a third and expect the suffixes 2 and 3. A second case should rename a layer to the name that the next addition would get, and expect the following number. A plain run of three additions should still give 1, 2 and 3.

@@ -109,6 +109,26 @@
   } else {
     AddGridWarningRow(grid, row, failText, kFailColour);
   }
+}
+
+bool IsLayerNameTaken(const EFilterCalcs& set, const std::string& name) {
+  const auto& layers = set.Layers();
+  return std::any_of(layers.begin(), layers.end(),
+                     [&name](const auto& layer) { return layer->GetName() == name; });
+}
+
+// The name of a layer just put into the set: the name it was made with and a number. The number
+// is the count of the layers, or the next one above it that gives a name no layer has. After a
+// deletion the count alone can repeat a name: of "A 1" and "A 2" the first is deleted, and the
+// next layer is the second one again; it becomes "A 3".
+std::string NumberedLayerName(const EFilterCalcs& set, const std::string& madeName) {
+  int number = static_cast<int>(set.Layers().size());
+  std::string name = madeName + " " + std::to_string(number);
+  while (IsLayerNameTaken(set, name)) {
+    ++number;
+    name = madeName + " " + std::to_string(number);
+  }
+  return name;
 }
 
 // The list's columns of an item: its name, the layer it rests on, its verdict.
@@ -683,9 +703,10 @@
 // its data can be entered at once.
 void CDlgFilter::AddFilter(int type) {
   // AddLayer has already put the layer in when the name is made, so the count includes it: the
-  // first filter gets the suffix 1, the third the suffix 3.
+  // first filter gets the suffix 1, the third the suffix 3, unless another layer has that name.
+  // The new layer still has its name without a number then, so it does not stand in its own way.
   EFilterBaseCalcs& layer = m_set.AddLayer(type);
-  layer.SetName(layer.GetName() + " " + std::to_string(LayerCount()));
+  layer.SetName(NumberedLayerName(m_set, layer.GetName()));
   // The new layer takes row 1 and pushes the other layers and the soil one row down, which makes
   // the stored base numbers stale. The pointers still hold, so the items are renumbered first and
   // the numbers written again from the links.
